The engine frame benchmark reports `ns_per_hook` on the assumption that every behaviour gets exactly one `Update` in each timed frame, but it never confirms this. If the engine skipped behaviours, the benchmark would look faster for doing less work, and the comparison with the plain loop would be meaningless. Such a run should end in a benchmark error instead of figures. Correct runs should report the same counters as today.

`SetCounters` computes `ns_per_hook` from `frames * count`, where `frames` is `state.iterations()` and `count` is the number of behaviours the benchmark asked for. That product is the number of hooks that ought to run, not the number that did run. `BM_EngineFrame` discards the pointer that `AddComponent<Spinner>()` returns, steps the world and passes `count` on, so nothing connects the divisor to the calls the engine made. This matters because the engine's frame loop is the very thing under test, and a regression that leaves behaviours out of the `Update` list would show up here as an improvement.

Take `count` = 1000 and 500 timed frames, so the divisor is 500,000. If the engine reached only half of the spinners, 250,000 calls would run, and the present lines would still divide by 500,000 and print about half of the real cost per call. With the new lines, half of the spinners end with a `frames` value of 0 instead of 500, and the run ends in an error. When the engine behaves, every spinner ends at 500 and the counters are computed from the same inputs as now.

I compare each spinner with the iteration count instead of summing over all of them, because one skipped behaviour and one updated twice would cancel out in a sum. I also considered passing the measured number of calls to `SetCounters` as the divisor. That would hide the opposite fault: an engine that calls `Update` twice per frame would get a lower cost per hook, although the frame does twice the work. The benchmark is defined by one hook per behaviour and frame, so any other count makes the run invalid, and `SkipWithError` is the library's way to say so.

The check must not disturb what is measured. The warm-up of `world.Step(8)` also runs `Update`, so I set `frames` back to zero after it; otherwise the spinners in the example would read 508. The allocation count is read right after the timed loop, before the check, so `allocs_per_frame` covers the same span as today even if reporting an error allocates. The vector of pointers is reserved before the objects are created, because letting it grow between them could leave gaps in the heap and change the memory layout that the timing depends on. The check itself runs after the loop and is therefore not timed.

The plain loop needs no such check, since it is the hand-written floor and makes its calls directly. To verify the change, both sizes, 1000 and 10000, should still finish without an error and print both counters. Temporarily disabling one spinner after the warm-up should make `BM_EngineFrame` report the error, which shows that a single missed behaviour is enough.

@@ -39,6 +39,7 @@
 
 void SetCounters(benchmark::State& state, int count, long allocations) {
   const double frames = static_cast<double>(state.iterations());
+  // NOTE: this takes `count` hooks a frame as given; a caller whose loop is not its own checks that first.
   state.counters["ns_per_hook"] =
       benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -66,11 +67,28 @@
 void BM_EngineFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   testing::World world(5.0);  // 5 ms frames: a fixed step every fourth frame, with no FixedUpdate to call
-  for (int i = 0; i < count; ++i) world.Create("spinner")->AddComponent<Spinner>();
+  // Reserved first, so that the list does not grow in between the engine's objects on the heap.
+  std::vector<Spinner*> spinners;
+  spinners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) spinners.push_back(world.Create("spinner")->AddComponent<Spinner>());
   world.Step(8);  // runs every Start and lets the engine's buffers reach their steady size
+  for (Spinner* spinner : spinners) spinner->frames = 0;  // from here on they count the timed frames
   const long before = tovak::bench::Allocations();
   for (auto _ : state) world.Step();
-  SetCounters(state, count, tovak::bench::Allocations() - before);
+  const long allocations = tovak::bench::Allocations() - before;
+
+  // An engine that skips behaviours would look fast, and one that calls them twice cheap per hook: the
+  // figures mean something only when each behaviour had one Update in each timed frame.
+  const long timed_frames = static_cast<long>(state.iterations());
+  bool one_update_each = true;
+  for (const Spinner* spinner : spinners) {
+    if (spinner->frames != timed_frames) one_update_each = false;
+  }
+  if (!one_update_each) {
+    state.SkipWithError("the engine did not call Update once per behaviour and frame");
+    return;
+  }
+  SetCounters(state, count, allocations);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
